In a record set that holds its rows, find criteria cannot use a renamed column's original field name without a qualifier; the name is treated as unknown. Accept the unqualified source field name when exactly one column comes from such a field, so that criteria written against the table's names work.

When the resolver for held rows reaches `if (col < 0)`, it returns `std::nullopt`, and the criteria then probably fails as naming an unknown field. The fallback just before that check goes through `s.colByName`, but only when there is a qualifier. An unqualified name has probably been compared only with the columns' own names by then. A query that renames a field therefore hides the name the table uses, although `FieldDef` still records it in `sourceField`.

I look the name up among the source fields as a last step, only while `col` is still -1 and the qualifier is empty. Column names that resolve today therefore keep their meaning, even where another column's source field has the same name. Adding the comparison to the earlier search by column name would be riskier, because a source field in an early column could win over a later column that really bears the name. I leave qualified names alone, since matching one by field name only could pick a column of a different table than the one the criteria states.

The lookup must not guess. A join can read two fields called `ID` from different tables, so the helper goes through all the columns and returns -1 as soon as it finds a second match. The same field selected twice is also refused. That is stricter than necessary, but a self-join may well give two columns the same source names with different values. The comparison ignores case. A computed column probably has an empty `sourceField`, so an ordinary name does not match it.

Take a set with the columns `GameID`, read from `ID`, and `Team`, read from `Name`. For `ID = 7`, `col` is -1 today and the resolver gives `std::nullopt`; with the lookup `col` becomes 0, and the column gets its parameter slot like any other. If the second column is instead `TeamID`, also read from `ID`, the helper returns -1 and the name stays unresolved. A test should pin down both cases, and also that a column actually named `ID` wins over a renamed one whose source field is `ID`.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// The one column read from a source field of this name; -1 when there is none, or when there are
+// several, since the name alone does not say which of them is meant.
+static int ColumnOfSourceField(const QList<SetColumn>& cols, const QString& name)
+{
+    int col = -1;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols.at(i).def.sourceField.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (col >= 0)
+            return -1;
+        col = i;
+    }
+    return col;
+}
+
 // Rows held in memory: the criteria is evaluated by SQLite with the
 // row's values bound in place of the fields.
 QList<int> RecordsetFinder::matchesHeld(const QString& criteria)
@@ -136,6 +151,10 @@
         if (col < 0 && !qualifier.isEmpty())
             if (auto it = s.colByName.constFind(name.toLower()); it != s.colByName.constEnd())
                 col = *it;
+        // An unqualified name that no column bears may be the source field of a renamed column. This
+        // comes last, so the set's own column names win.
+        if (col < 0 && qualifier.isEmpty())
+            col = ColumnOfSourceField(cols, name);
         if (col < 0)
             return std::nullopt;
         if (!paramSlots.contains(col)) {
